The level generator can make just one level. Its seed is fixed in the source, so a different arrangement of rooms means changing a constant and rebuilding, and nothing shows which rooms the corridors join. Let the user give a seed with `--seed N`, and let `--plan` also print a small text map of the rooms and corridors, so that a layout can be judged before the level is opened. Without these options the written file must stay as it is now. A bad seed or an unknown argument beginning with `--` should stop with an error, not become a file name.

The generator draws all its choices from `Dice`, whose `std::mt19937` is initialised directly from the constant `SEED`, which is 16. Nothing on the command line reaches it. `main` looks at `argv[1]` alone and takes it as the output path, so every run produces the same level under whatever name the user gives. Repeatability is intended, since the header comment says that a fixed seed makes the same file every run. The missing part is a way to ask for a different file that is just as repeatable.

The present handling of arguments also makes a natural guess go wrong. With `makelevel --seed 7 a.map`, `argv[1]` is `--seed`, so the program writes the level for seed 16 into a file called `--seed`. It ignores both `7` and `a.map`, and it returns 0 if the write succeeds. Under the new lines the same command seeds the generator with 7 and writes `a.map`.

A seed alone is only half useful. Someone trying several of them wants to know what each one gives, and the result is a list of axis-aligned boxes that nobody can read as a layout. The `Doors` value already holds the answer, because `east[i][j]` and `north[i][j]` say which neighbouring rooms are joined. Drawing those two arrays as text is cheap, and it lets a user compare seeds in a terminal. That is why I treat the seed and the plan as one feature.

For the seed, I give `Dice` an explicit constructor that takes it and keep `SEED` as the default. The alternative is a default argument on the constructor, but then a forgotten seed would compile and quietly fall back to 16. With a required argument, the one place that creates the generator has to say which seed it uses. The raw engine output is still used directly, so the comment about standard distributions remains true.

The plan needs the doors, and today they are a local variable inside `makeLevel`. I could have `makeLevel` return them beside the map, or carve them a second time from a fresh `Dice` with the same seed. The second carving would agree only as long as the doors are the first thing drawn from the generator, which is a hidden dependency. Instead, `main` creates the dice, carves the doors once and passes both to `makeLevel`. The plan and the map then come from the same `Doors` object and cannot disagree.

Moving `carveDoors` out must not change the sequence of random numbers, because the default level has to stay the same. In the present `makeLevel`, the lines between `Dice dice;` and the call to `carveDoors` compute `width` and `depth` and add the floor and ceiling boxes. None of them touches the dice. Carving before `makeLevel` starts therefore consumes the same numbers in the same order, and everything drawn afterwards continues from the same state. `makeLevel` takes the dice by reference for this reason: a fresh generator there would repeat the numbers that the doors have already used.

The plan puts north at the top, so `drawPlan` goes through the rows from the highest `j` down to 0. Each room is an `o`, except room (0, 0), which is an `S` because the player starts in the first room. A corridor to the east is `--`, and a closed wall is two spaces. Between two rows of rooms there is a line with `|` wherever a corridor runs north. That line sits below row `j`, so it has to read `north[i][j - 1]`, because `north[i][j]` joins a room to the one at `j + 1`.

As a small example, suppose `east[0][0]` is true and `north[0][0]` is false. The last line of the plan then begins with `S--o`, and the line above it begins with a space. If `north[1][0]` is true, that same line has its `|` at the fourth character, directly above the `o`. Each room takes one character and each gap takes two on both kinds of line, so the columns stay aligned.

For reading the seed I use `std::from_chars` straight into a `std::uint32_t`, and I require that it consumes the whole argument. `std::stoul` would accept leading spaces and a minus sign, and it reports failure through exceptions, which the lines in `main` do not use. With `from_chars`, `7` is accepted, while `-7`, `7x` and an empty string are refused. `4294967296` is refused as out of range, and `0` is a valid seed. If `--seed` is the last argument, its value is treated as an empty string, so that case ends in the same error without reading past `argv`.

Once there are options, a mistyped one such as `--sed` must not turn into a file name, so any other argument that begins with `--` stops the program with a message. This is a visible change for anyone who wants a file with such a name, but `./--name` still works. Both errors go to `stderr` with the `makelevel:` prefix and return 1, like the existing write failure. They occur before the output file is opened, so an existing level is not overwritten by a mistaken command.

Plain file arguments keep their present meaning. Today `makelevel a.map b.map` writes `a.map` and ignores the rest, and `readOptions` does the same by keeping the first argument that is not an option. The path starts as a null pointer, which distinguishes a name that was never given from one that was, and `main` then falls back to `rooms.map`. Options may stand before or after the file name.

`--plan` adds to the normal work and does not replace it: the level is still written, and the plan goes to `stdout` after the write has been checked. If the write fails, the user gets the error and no plan, so a printed plan always belongs to a level whose write was reported as good. I considered putting the plan or the seed into the comment at the top of the map text. That would change the default file, or make its first line depend on the options, so I leave that text alone.

The header comment has to follow, because its first line gives the command syntax and its last line speaks of a fixed seed. It now names both options and says that the same seed makes the same file. `SEED` also gets a short comment saying that it is the default, since its name alone no longer tells the whole story.

A test should first compare the output without arguments with the output of `--seed 16`, byte for byte, and with a file from before the change. It should then run another seed twice and expect two identical files. For the plan, a hand-filled `Doors` with one east and one north corridor would pin down the orientation and the `j - 1` index. Finally, `--seed` without a value, `--seed 7x` and an unknown option should each return 1 and leave an existing `rooms.map` untouched.

@@ -1,4 +1,6 @@
-// makelevel [file]: writes the engine's own level file, "rooms.map" unless another file is named.
+// makelevel [--seed N] [--plan] [file]: writes the engine's own level file, "rooms.map" unless
+// another file is named. --seed makes another level than the usual one; --plan also prints which
+// rooms the corridors join.
 //
 // A grid of rooms of different heights, joined by corridors through the solid between them: a
 // maze of corridors that reaches every room, and some more for loops. Each room has one of four
@@ -6,15 +8,18 @@
 // around it; a basin of water inside a rim. Some rooms are open to the sky. Every room has a few
 // lights, some of them coloured, and most corridors one more. The player starts in the first
 // room, facing the corridor east. Map units, z up; every brush is an axis-aligned box on whole
-// units, and a fixed seed makes the same file every run.
+// units, and the same seed makes the same file every run.
 #include "level/MapFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,16 +37,19 @@
 constexpr double ROOM_HEIGHTS[] = {192.0, 224.0, 256.0, 320.0, 384.0};
 constexpr double CORRIDOR_WIDTH = 96.0;
 constexpr double CORRIDOR_HEIGHT = 128.0;
+// The seed when the command line gives none.
 constexpr std::uint32_t SEED = 16;
 
 // The seeded generator's raw numbers only: the standard distributions differ between libraries.
 class Dice {
 public:
+    explicit Dice(std::uint32_t seed) : engine(seed) {}
+
     int below(int n) { return static_cast<int>(engine() % static_cast<std::uint32_t>(n)); }
     bool chance(int percent) { return below(100) < percent; }
 
 private:
-    std::mt19937 engine{SEED};
+    std::mt19937 engine;
 };
 
 std::string number(double value) {
@@ -237,15 +245,41 @@
     }
 }
 
-MapFile makeLevel() {
-    Dice dice;
+// The rooms and corridors as text, north up: S is the room the player starts in, o any other,
+// and a line between two rooms is an open corridor.
+std::string drawPlan(const Doors& doors) {
+    std::string plan;
+    for (int j = ROWS - 1; j >= 0; --j) {
+        for (int i = 0; i < COLUMNS; ++i) {
+            plan += (i == 0 && j == 0) ? 'S' : 'o';
+            if (i + 1 < COLUMNS) {
+                plan += doors.east[i][j] ? "--" : "  ";
+            }
+        }
+        plan += '\n';
+        if (j == 0) {
+            break;
+        }
+        // The corridors from this row down to the one south of it.
+        for (int i = 0; i < COLUMNS; ++i) {
+            plan += doors.north[i][j - 1] ? '|' : ' ';
+            if (i + 1 < COLUMNS) {
+                plan += "  ";
+            }
+        }
+        plan += '\n';
+    }
+    return plan;
+}
+
+// The whole level around the given doors; dice goes on from where carving them left it.
+MapFile makeLevel(const Doors& doors, Dice& dice) {
     LevelWriter level;
     const double width = GAP + COLUMNS * PITCH;
     const double depth = GAP + ROWS * PITCH;
     level.box({0, 0, -SLAB}, {width, depth, 0}, "floor1");
     level.box({0, 0, TOP}, {width, depth, TOP + SLAB}, "ceiling1");
 
-    const Doors doors = carveDoors(dice);
     // The solid around and between the rooms: a block where four strips meet, then the strips.
     for (int i = 0; i <= COLUMNS; ++i) {
         for (int j = 0; j <= ROWS; ++j) {
@@ -293,17 +327,58 @@
     return level.map;
 }
 
+struct Options {
+    const char* path = nullptr;
+    std::uint32_t seed = SEED;
+    bool plan = false;
+};
+
+// Reads the command line into options; on a bad one, says so and returns false. The first
+// argument that is not an option names the file, and later ones are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--seed") {
+            const std::string_view value = ++i < argc ? argv[i] : "";
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.seed);
+            if (error != std::errc{} || stop != end) {
+                std::fprintf(stderr,
+                             "makelevel: --seed takes a whole number from 0 to 4294967295\n");
+                return false;
+            }
+        } else if (argument == "--plan") {
+            options.plan = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "makelevel: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!options.path) {
+            options.path = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "rooms.map";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 1;
+    }
+    const char* path = options.path ? options.path : "rooms.map";
+    Dice dice(options.seed);
+    const Doors doors = carveDoors(dice);
     const std::string text =
-        "// sandrel rooms: written by tools/makelevel.\n" + writeMap(makeLevel());
+        "// sandrel rooms: written by tools/makelevel.\n" + writeMap(makeLevel(doors, dice));
     std::ofstream file(path, std::ios::binary);
     file << text;
     if (!file) {
         std::fprintf(stderr, "makelevel: could not write %s\n", path);
         return 1;
     }
+    if (options.plan) {
+        std::fputs(drawPlan(doors).c_str(), stdout);
+    }
     return 0;
 }
